When a strip piece is dropped over the strip's background, it goes back to its slot. A piece that is already on the board stays wherever it is let go, even on top of the strip, where it covers the pieces below and takes their touches. While the strip exists, a board piece released there without reaching its target should slide back to the last place it rested on the board. If it was lifted from its correct place, it should count as placed again. Snapping to a nearby target must keep working, and drops elsewhere on the board must stay where they are.

The two kinds of drop treat the strip differently today. onItemTouchEnd tests whether the released strip piece lies inside the bounding box of bottomBg_, and only a drop outside it becomes a board sprite. Once that sprite exists, isFinish decides its fate by distance alone. If the target is missing or more than SNAP_DISTANCE away, isFinish returns and the sprite stays under the finger's last position. The sprite has swallowTouches set, so a piece left on top of the strip gets in the way of the strip pieces beneath it until the player moves it again.

The natural answer is a way back, as strip pieces already have. A board piece has no slot, so its equivalent is the last place where it rested. KQBase already offers a saved position, and the strip pieces use it for the same purpose, so I can keep the resting place there without any new member. The sprite saves its position when it is created. After that, isFinish updates the saved value whenever a drop is accepted: the current position for a loose drop, or the target's place for a snap. I prefer saving at rest to saving when the finger touches the piece, because a piece caught in the middle of a slide would otherwise store a point along the way, possibly one over the strip.

I put the decision in isFinish because that is where the count is taken back and where a drop is found to be too far from its target. The order matters: the snap test must run first. If a target lies close to the strip's edge, a piece released over the background but within 60 of that target still belongs on its place. Only a drop that fails the distance test is checked against the strip.

The count needs care. isFinish lowers placedCount_ for a piece with user tag 1 before measuring anything. If such a piece is then sent home, it ends up exactly on its place, yet it would stay uncounted and the game could not finish without another touch. So I remember whether it was placed, and when it is sent back I restore both the tag and the count. This happens when the slide starts, as the snap also does. No end-of-game check is needed on that path, because the count only returns to the value it had before this release.

Take a strip background that covers world y from 0 to 180, three pieces placed, and one of them lifted from (300, 700) and released at (300, 90). The distance is 610. Under the present lines the count drops to 2 and the piece stays at (300, 90). With the new lines it slides to (300, 700) in kReturnSeconds, and the count is 3 again. A loose piece that rested at (500, 400) and is released at (500, 90) goes back to (500, 400), with the count unchanged. Released at (500, 300) instead, it stays there, and that becomes its new resting place.

When strip_ is null there are no strip pieces left to cover, so I leave drops on the background alone in that case. onItemTouchEnd also requires strip_ before it looks at the background, so the two paths agree. If bottomBg_ or its parent is missing, the area test answers false, as the present expression does.

Both paths should ask the same question about the same rectangle, so I move the bounding-box expression out of onItemTouchEnd into a small file-local helper. Strip pieces keep their result, including the edges, which containsPoint counts as inside. Saving the position at creation also means that the sprite has a valid resting place before its first distance check.

Tests should pin down four releases of a board piece: a loose one over the strip returns to its previous position, a placed one over the strip returns and leaves placedCount_ as it was, one within 60 of its target snaps even over the background, and one elsewhere on the board stays put. The return has to be checked after the slide has had time to finish. It is also worth repeating a release over the strip twice, to show that the saved position survives the first return.

@@ -21,7 +21,8 @@
 // move and release handlers read that pause to tell a lifted piece from a scrolling strip. On
 // release the piece either slides back to its slot or is replaced by a new board sprite, and then
 // its item leaves stripItems_, from which the strip is rebuilt. Drops on the board go through one
-// distance check, which keeps placedCount_ and ends the game when it is full.
+// distance check, which keeps placedCount_ and ends the game when it is full. A board piece let go
+// over the strip without reaching its target slides back to where it last rested.
 constexpr float kStripPieceScales[3] = {0.5f, 0.7f, 0.8f};
 constexpr float kLiftedScale = 1.5f;
 constexpr float kTouchedScale = 1.2f;
@@ -53,6 +54,13 @@
   engine::RefPtr<engine::Node> keep(node);
   node->removeFromParent(false);
   parent->addChild(node, zOrder);
+}
+
+// Whether the piece's position lies on the background's rectangle; false without a background or
+// when that has no parent.
+bool liesOver(const engine::Node* background, const engine::Node* piece) {
+  const engine::Node* parent = background ? background->getParent() : nullptr;
+  return parent && background->getBoundingBox().containsPoint(parent->convertToNodeSpace(worldPosition(piece)));
 }
 
 // The piece's item layer in the strip (alive while its item is in the strip).
@@ -201,9 +209,7 @@
   KQUtils::playEffect("jigsaw_touchEnd");
   if (strip_ && strip_->isScrollPaused()) {
     strip_->resumeScroll();
-    engine::Node* area = bottomBg_ ? bottomBg_->getParent() : nullptr;
-    const bool overStrip =
-        area && bottomBg_->getBoundingBox().containsPoint(area->convertToNodeSpace(worldPosition(piece)));
+    const bool overStrip = liesOver(bottomBg_.get(), piece);
     // The board copy is attempted only for a drop outside the strip's background. If it cannot be
     // made, the piece takes the same way back as one dropped over the strip.
     if (!overStrip && creatSpriteIntoWholeLayer(piece)) {
@@ -273,6 +279,8 @@
   KQSprite* board = KQSprite::create(piece->getSpriteFileName());
   if (!board) return false;
   board->setPosition(layout_->convertToNodeSpace(worldPosition(piece)));
+  // The saved position of a board piece is its last resting place, kept up to date by isFinish.
+  board->saveCurrentPosition();
   board->setScale(TO_SCALE_WIDTH * kLiftedScale);
   board->swallowTouches = true;
   board->moveAble = true;
@@ -305,16 +313,33 @@
   // User tag 1 marks a piece that is already counted. Taking it back first keeps a second drop
   // from counting twice: with 3 placed, moving one away gives 2, and dropping it near its place
   // again gives 3.
-  if (piece->getUserTag() == 1) --placedCount_;
+  const bool wasPlaced = piece->getUserTag() == 1;
+  if (wasPlaced) --placedCount_;
   piece->setUserTag(0);
   KQSprite* target = targetOf(piece->getSpriteFileName());
-  // A distance of exactly 60 still snaps. A piece without a target stays where it is, uncounted.
-  if (!target || worldPosition(target).distance(worldPosition(piece)) > SNAP_DISTANCE) return;
+  // A distance of exactly 60 still snaps, over the strip too.
+  if (!target || worldPosition(target).distance(worldPosition(piece)) > SNAP_DISTANCE) {
+    // Away from the strip the piece stays where it is, uncounted. The same holds once the strip is
+    // gone, as there is nothing left to cover.
+    if (!strip_ || !liesOver(bottomBg_.get(), piece)) {
+      piece->saveCurrentPosition();
+      return;
+    }
+    // Left here it would cover the strip's pieces and take their touches.
+    piece->runAction(engine::MoveTo::create(kReturnSeconds, piece->getSavedPosition()));
+    // A piece lifted from its place goes back to exactly that place, so it counts again.
+    if (wasPlaced) {
+      piece->setUserTag(1);
+      ++placedCount_;
+    }
+    return;
+  }
   engine::Node* parent = piece->getParent();
   const engine::Vec2 place = parent ? parent->convertToNodeSpace(worldPosition(target)) : target->getPosition();
   // The piece counts as placed while it is still sliding, so the last one ends the game without
   // waiting for this move.
   piece->runAction(engine::MoveTo::create(kSnapSeconds, place));
+  piece->setSavedPosition(place);
   piece->setUserTag(1);
   ++placedCount_;
   piece->setZOrder(kPlacedPieceZ);
